Saving and restoring `RuntimeConfig` fields is spread over several lists. `apiCodeVersion`, `features`, `sso` and `limits` are named in `fieldNames`, then again by hand in `fieldToJson` and in `setFieldFromJson`. If someone adds such a field and misses one of those places, it is saved as null or ignored on restore, and nothing reports it. I want every saved field registered exactly once, with saving and restoring both following from that. A field of a type we cannot save or restore should stop the build. Names, their order, saved values and errors must stay as they are.

The saved form of a `RuntimeConfig` rests on a name for each field, and that knowledge is currently split. `stringFields` maps names to `std::string` members and `optionalFields` maps names to `std::optional<std::string>` members. The remaining four fields, `apiCodeVersion`, `features`, `sso` and `limits`, are in neither table. They appear as literals in `fieldNames`, as four `if` statements in `fieldToJson`, and as an `else if` chain in `setFieldFromJson`.

The comment in `fieldNames` already admits the cost, since it says both functions need their own branch for those four. The weakness is that nothing enforces this. `fieldToJson` ends with `return nullptr` for any name it does not recognise, and `setFieldFromJson` falls off the end of its chain for the same case. Both fallbacks are right for a truly unknown name, but they also hide a forgotten branch.

Suppose I add a field called `regions` to the literal list and forget the other two places. `fieldNames` then offers "regions", `fieldToJson("regions")` returns JSON null whatever the member holds, and `setFieldFromJson("regions", value)` returns without touching it. If I write only the save branch, the value is stored and then dropped on restore. In neither case is there a compile error or an exception.

This matters because the callers trust `fieldNames` completely. The runtime configuration store loops over it and wires `fieldToJson` and `setFieldFromJson` to each name, the snapshot code restores from the same names, and the command line tool prints them. A field lost in this mapping is therefore lost in all of those places at once.

The two tables differ only in the type of the member pointer, and that is the only reason there are two. The four special fields are left out because their types fit neither table. If one entry can hold a pointer to a member of any of the six types in use, a single table can hold all the fields. A `std::variant` of the member pointer types does this, and the existing entries such as `{"apiEndpoint", &RuntimeConfig::apiEndpoint}` can stay exactly as written, because each pointer type converts to exactly one alternative.

How a field is converted then depends on its type rather than its name. I write one set of overloads, `savedForm`, that turns a member into JSON, and another, `restoreField`, that sets a member from a `JsonReader`. `fieldToJson` and `setFieldFromJson` look the name up once and use `std::visit` to reach the right overload. The name is no longer repeated anywhere outside the table.

I considered giving each entry a pair of function pointers, one to write and one to read. That also puts everything in one table, but every string entry would have to be rewritten through some factory, and the four special fields would each carry two lambdas inside the table. Adding a second `std::int64_t` field would mean copying those lambdas. With the variant, such a field is one line, because the behaviour already exists for its type.

The variant also gives the build-time check. A member whose type is not among the alternatives cannot be put in the table. If someone extends the variant but not the overloads, `std::visit` does not compile. The restoring side is the stricter of the two, because `restoreField` takes the member by non-const reference. A `bool` could convert silently to the `std::int64_t` parameter of `savedForm`, but it cannot bind to `std::int64_t&`, so the gap still shows up at compile time.

Order needs care, because `fieldNames` follows the table. Today it gives the plain strings, then the optional strings, then `apiCodeVersion`, `features`, `sso` and `limits`. I join the two tables in that sequence, with "hcaptchaSiteKey" directly after "sentryDsn", and append the four after "relayDirectoryUrl". The list comes out identical.

The type checks stay on the same reader calls. For `setFieldFromJson("apiEndpoint", 5)`, the present code reaches `requireString` inside the string loop, which raises `JsonTypeError` before the assignment. The new code finds the same member, picks the `std::string` overload and makes the same `requireString` call, so the field keeps its old value. In the other direction, an `apiCodeVersion` of 1 is returned as the JSON integer 1 by the branch today and by the `std::int64_t` overload afterwards.

`features` and `sso` are both objects but treat a missing value differently, and their types already express that. `features` is a plain object, so its overload throws when there is no value. I build the message from the key, which for this field still reads "runtimeConfig: features must be an object". `sso` is an optional object, so its overload stores `std::nullopt`. Passing null for `sso` clears it under both versions, and `savedForm` writes an empty `sso` as null again.

`limits` is the one field that bypasses the typed accessors: today `readLimitConfig` receives the `value` argument directly. The overloads only get the reader, so I fetch the raw value with `reader.object().if_contains(key)`. The pointer cannot be null there, because `holder` is built with exactly that key, and a JSON null is still a present member. The holder contains a copy of `value`, so `readLimitConfig` sees the same content.

Unknown names keep their two outcomes, but the decision now sits at the top of each function. `fieldToJson` returns null when the lookup finds nothing, and `setFieldFromJson` returns before it builds the holder. Since the table is the only source of names, a name that `fieldNames` gives out can no longer take either path. The comment at the top of the source speaks of two tables plus four fields handled by name, so it has to be rewritten too.

A test should pin the full list from `fieldNames` in order, since that is easiest to disturb when joining tables. The existing round trip over every name is the right shape for the rest, and it is strongest when every field has a non-default value, including `sso`, `limits` and an `apiCodeVersion` above 1. I would also keep the `JsonTypeError` checks for `apiEndpoint` and `features`, and add that an unknown name gives null on reading and leaves the configuration equal to its earlier self on setting.

@@ -1,13 +1,15 @@
 /*
- * Maps each `RuntimeConfig` field to a saved name through two tables of member pointers (plain and
- * optional strings) plus four fields handled by name. `fieldNames`, `fieldToJson`,
- * `setFieldFromJson` and `toJson` all walk the same tables, so a field added to a table is saved,
- * restored and printed. `fromDiscoveryDocument` builds a new configuration from an instance's
+ * Maps each `RuntimeConfig` field to a saved name through one table of member pointers. The type
+ * of a member decides how it is saved (`savedForm`) and restored (`restoreField`). `fieldNames`,
+ * `fieldToJson`, `setFieldFromJson` and `toJson` all rest on that table, so a field added to it is
+ * saved, restored and printed. `fromDiscoveryDocument` builds a new configuration from an instance's
  * discovery document. It rejects a missing or too low code version or a missing API endpoint and
  * fills absent sections with defaults.
  */
 #include "stores/RuntimeConfig.hpp"
 
+#include <variant>
+
 #include "lib/JsonReader.hpp"
 #include "lib/NerixError.hpp"
 #include "limits/LimitConfigJson.hpp"
@@ -15,12 +17,18 @@
 namespace nerix {
 namespace {
 
-using StringField = std::string RuntimeConfig::*;
-using OptionalField = std::optional<std::string> RuntimeConfig::*;
+// A pointer to a saved member. Each type listed here needs an overload of both `savedForm` and
+// `restoreField`; without them the visits below don't compile.
+using FieldMember = std::variant<std::string RuntimeConfig::*,
+                                 std::optional<std::string> RuntimeConfig::*,
+                                 std::int64_t RuntimeConfig::*,
+                                 boost::json::object RuntimeConfig::*,
+                                 std::optional<boost::json::object> RuntimeConfig::*,
+                                 LimitConfig RuntimeConfig::*>;
 
 // Built once on first use; its order is the order of `fieldNames` and of the keys `toJson` writes.
-const std::vector<std::pair<std::string, StringField>>& stringFields() {
-  static const std::vector<std::pair<std::string, StringField>> fields = {
+const std::vector<std::pair<std::string, FieldMember>>& savedFields() {
+  static const std::vector<std::pair<std::string, FieldMember>> fields = {
       {"apiEndpoint", &RuntimeConfig::apiEndpoint},
       {"apiPublicEndpoint", &RuntimeConfig::apiPublicEndpoint},
       {"gatewayEndpoint", &RuntimeConfig::gatewayEndpoint},
@@ -33,27 +41,75 @@
       {"gifProvider", &RuntimeConfig::gifProvider},
       {"captchaProvider", &RuntimeConfig::captchaProvider},
       {"sentryDsn", &RuntimeConfig::sentryDsn},
-  };
-  return fields;
-}
-
-const std::vector<std::pair<std::string, OptionalField>>& optionalFields() {
-  static const std::vector<std::pair<std::string, OptionalField>> fields = {
       {"hcaptchaSiteKey", &RuntimeConfig::hcaptchaSiteKey},
       {"turnstileSiteKey", &RuntimeConfig::turnstileSiteKey},
       {"publicPushVapidKey", &RuntimeConfig::publicPushVapidKey},
       {"currentDefaultsHash", &RuntimeConfig::currentDefaultsHash},
       {"relayDirectoryUrl", &RuntimeConfig::relayDirectoryUrl},
+      {"apiCodeVersion", &RuntimeConfig::apiCodeVersion},
+      {"features", &RuntimeConfig::features},
+      {"sso", &RuntimeConfig::sso},
+      {"limits", &RuntimeConfig::limits},
   };
   return fields;
 }
 
-boost::json::value optionalToJson(const std::optional<std::string>& value) {
-  return value ? boost::json::value(*value) : boost::json::value(nullptr);
+// The member saved under `name`, or a null pointer when there is none.
+const FieldMember* findMember(std::string_view name) {
+  for (const auto& [fieldName, member] : savedFields()) {
+    if (fieldName == name) return &member;
+  }
+  return nullptr;
+}
+
+// The saved form of a field, by its type. An empty optional is saved as null.
+boost::json::value savedForm(const std::string& field) { return boost::json::value(field); }
+boost::json::value savedForm(std::int64_t field) { return field; }
+boost::json::value savedForm(const boost::json::object& field) { return field; }
+boost::json::value savedForm(const LimitConfig& field) { return limitConfigToJson(field); }
+
+template <typename T>
+boost::json::value savedForm(const std::optional<T>& field) {
+  return field ? boost::json::value(*field) : boost::json::value(nullptr);
 }
 
 std::optional<std::string> optionalString(const JsonReader& reader, std::string_view key) {
   return reader.string(key).optional();
+}
+
+// Sets a field from the member `key` of the reader's object, by the field's type. A value that
+// is refused throws before the assignment and leaves the field unchanged.
+void restoreField(std::string& field, const JsonReader& reader, std::string_view key) {
+  field = reader.requireString(key);
+}
+
+void restoreField(std::optional<std::string>& field, const JsonReader& reader,
+                  std::string_view key) {
+  field = optionalString(reader, key);
+}
+
+void restoreField(std::int64_t& field, const JsonReader& reader, std::string_view key) {
+  field = reader.requireInteger(key);
+}
+
+void restoreField(boost::json::object& field, const JsonReader& reader, std::string_view key) {
+  const auto object = reader.objectMember(key);
+  if (!object.hasValue()) {
+    throw JsonTypeError("runtimeConfig: " + std::string(key) + " must be an object");
+  }
+  field = *object.value();
+}
+
+// Unlike a plain object, an optional one is cleared when there is no value.
+void restoreField(std::optional<boost::json::object>& field, const JsonReader& reader,
+                  std::string_view key) {
+  const auto object = reader.objectMember(key);
+  field = object.hasValue() ? std::optional(*object.value()) : std::nullopt;
+}
+
+// The limits are read from the raw value, which `setFieldFromJson` always puts under `key`.
+void restoreField(LimitConfig& field, const JsonReader& reader, std::string_view key) {
+  field = readLimitConfig(*reader.object().if_contains(key));
 }
 
 }  // namespace
@@ -61,64 +117,28 @@
 const std::vector<std::string>& RuntimeConfig::fieldNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
-    for (const auto& [name, field] : stringFields()) all.push_back(name);
-    for (const auto& [name, field] : optionalFields()) all.push_back(name);
-    // These four have no table entry, so `fieldToJson` and `setFieldFromJson` each need their own
-    // branch for them.
-    for (const char* name : {"apiCodeVersion", "features", "sso", "limits"}) all.emplace_back(name);
+    for (const auto& [name, member] : savedFields()) all.push_back(name);
     return all;
   }();
   return names;
 }
 
 boost::json::value RuntimeConfig::fieldToJson(std::string_view name) const {
-  for (const auto& [fieldName, field] : stringFields()) {
-    if (fieldName == name) return boost::json::value(this->*field);
-  }
-  for (const auto& [fieldName, field] : optionalFields()) {
-    if (fieldName == name) return optionalToJson(this->*field);
-  }
-  if (name == "apiCodeVersion") return apiCodeVersion;
-  if (name == "features") return features;
-  if (name == "sso") return sso ? boost::json::value(*sso) : boost::json::value(nullptr);
-  if (name == "limits") return limitConfigToJson(limits);
+  const FieldMember* found = findMember(name);
   // An unknown name yields JSON null.
-  return nullptr;
+  if (!found) return nullptr;
+  return std::visit([this](auto member) { return savedForm(this->*member); }, *found);
 }
 
 void RuntimeConfig::setFieldFromJson(std::string_view name, const boost::json::value& value) {
+  const FieldMember* found = findMember(name);
+  // An unknown name is ignored.
+  if (!found) return;
   // Wrapping the single value as the one member of an object lets the key-based `JsonReader`
   // accessors check its type, with errors labelled "runtimeConfig".
   const boost::json::object holder{{name, value}};
   const JsonReader reader(holder, "runtimeConfig");
-  for (const auto& [fieldName, field] : stringFields()) {
-    if (fieldName == name) {
-      // A non-string value throws here and leaves the field unchanged.
-      this->*field = reader.requireString(name);
-      return;
-    }
-  }
-  for (const auto& [fieldName, field] : optionalFields()) {
-    if (fieldName == name) {
-      this->*field = optionalString(reader, name);
-      return;
-    }
-  }
-  // A name matching neither table nor any of these branches is ignored.
-  if (name == "apiCodeVersion") {
-    apiCodeVersion = reader.requireInteger(name);
-  } else if (name == "features") {
-    const auto object = reader.objectMember(name);
-    // `features` must be an object, but a non-object `sso` below just clears it to `nullopt`.
-    if (!object.hasValue()) throw JsonTypeError("runtimeConfig: features must be an object");
-    features = *object.value();
-  } else if (name == "sso") {
-    const auto object = reader.objectMember(name);
-    sso = object.hasValue() ? std::optional(*object.value()) : std::nullopt;
-  } else if (name == "limits") {
-    // The limits are read from the raw value, not through the reader.
-    limits = readLimitConfig(value);
-  }
+  std::visit([&](auto member) { restoreField(this->*member, reader, name); }, *found);
 }
 
 boost::json::object RuntimeConfig::toJson() const {
